The window-page test for the analytics host covers only an image beacon and a fetch. Pages also send such calls through XMLHttpRequest, script elements and style sheets, and nothing in the window-page test covers those three. The test also only checks that no call is recorded, so a beacon that the page never sends looks the same as one that the client blocks. Please cover the three further kinds for window pages, and show that the same page's calls do arrive when they go to the service itself, so that silence at the analytics host means something.

BeaconPage currently makes two calls to the address it is given. One is the img element with via=image, the other is a no-cors fetch with via=fetch. Once both have settled, it fetches /help/?after=beacon from the service and sets window.done. The window test then waits for the /help/ request to be recorded and compares the recorded /collect requests with an empty list.

The first gap is coverage. An analytics snippet can also use XMLHttpRequest, insert a script element or pull in a style sheet, and the web engine treats these as different resource types. If the client ever decided by resource type as well as by host, a script beacon could get through while this test stayed green. I expect the client to refuse by host for all of them, since the only thing a test configures is a host name, but that is exactly what the test should pin down.

The second gap is that the check is purely negative. An empty list is what a working block produces, and it is also what a misspelt attribute or a beacon that never fires produces. With two calls that is tolerable. With five, four of them started from script, I want evidence that the page really sends each one. The /help/ request only proves that the final fetch went out.

So the page gets three more beacons, and a second test runs the same page with the service's own address in place of the analytics host. With analyticsBase() as the base, the page today attempts two /collect calls and the expected list is empty; after the change it attempts five and the expected list is still empty. With m_session.serviceUrl() as the base, no test runs the page today; the new one expects exactly five /collect requests. Reusing one page for both matters, because a separate control page could work while the blocked one was broken.

The order of events has to hold as well. The present page works because the /help/ fetch starts only after the beacons have ended, whether they loaded or failed. I keep that by making each new beacon a promise that resolves at its end. For XMLHttpRequest that is onloadend, which fires after success and after a network error. For the script and link elements it is onload or onerror, whichever comes. A refused call therefore moves the chain on instead of stalling it until the timeout.

I considered navigator.sendBeacon as a further kind, since it is the obvious analytics call. It returns at once and gives the page no event for the end of the request, so the later /help/ request would no longer show that the beacon had had its chance. A check on it could pass merely because it looked too early. I prefer the kinds whose end the page can observe.

For the control I compare the count exactly instead of asking for at least five. The recorded requests are looked up by path, and the query is evidently not part of it, since /help/?after=beacon is found as /help/. The via values therefore do not tell the requests apart in this lookup. As the page sends each kind once, exactly five means that every kind arrived, whereas a lower bound could let a repeated request hide a missing one. The number sits next to the page as BeaconCount, so whoever adds a sixth beacon sees what to update.

What the service answers for /collect does not matter to the control. A script or style sheet with an unsuitable type or an error status ends in onerror, and a body that is not valid script still ends the load. The request has been sent in each case, and the stand-in should record it regardless of its answer. The control uses the same origin as the page's base address, so cross-origin rules do not come into play there. For the analytics host, the XMLHttpRequest is a plain GET without extra headers, so it would go out directly if nothing refused it.

Both tests need the same loading steps: a QSignalSpy on loadFinished, setHtml with the /projects address as the base URL, and the wait for window.done. I move these into a private helper, runBeaconPage, which takes the address to call. It returns a bool because a QVERIFY inside a helper returns only from the helper and the test would carry on. The 20000 ms wait for the load and the window.done condition stay as they are, and the caller verifies the result.

The recorded events are probably cleared before each test function, which the control relies on for its exact count; I have to confirm that the per-test init does so. The wait for /help/ stays in both tests, since it makes sure the new page has finished its chain before the /collect requests are read. The notification test keeps its own check, because a pop-up's page is built by the client and carries a single avatar image.

@@ -15,14 +15,37 @@
 // with the host it was sent to.
 constexpr char AnalyticsHost[] = "localhost";
 
-// A page of the service that calls the analytics host twice (an image beacon,
-// then a fetch) and only afterwards asks the service for a page of its own.
+// A page of the service that calls the address it is given once in each of
+// BeaconCount ways (an image, a fetch, an XMLHttpRequest, a script and a style
+// sheet), one after the other, and only afterwards asks the service for a page
+// of its own.
+constexpr int BeaconCount = 5;
 constexpr char BeaconPage[] = R"(<!DOCTYPE html><html><head><title>Beacon</title></head><body>
 <img id="beacon" src="%1/collect?via=image"><script>
 var beacon = document.getElementById('beacon');
+function viaRequest() {
+    return new Promise(function(resolve) {
+        var request = new XMLHttpRequest();
+        request.onloadend = resolve;
+        request.open('GET', '%1/collect?via=xhr');
+        request.send();
+    });
+}
+function viaElement(name, attributes) {
+    return new Promise(function(resolve) {
+        var element = document.createElement(name);
+        element.onload = element.onerror = resolve;
+        Object.assign(element, attributes);
+        document.head.appendChild(element);
+    });
+}
 function afterBeacon() {
     beacon.onload = beacon.onerror = null;
-    fetch('%1/collect?via=fetch', {mode: 'no-cors'}).catch(function() {}).then(function() {
+    fetch('%1/collect?via=fetch', {mode: 'no-cors'}).catch(function() {}).then(viaRequest).then(function() {
+        return viaElement('script', {src: '%1/collect?via=script'});
+    }).then(function() {
+        return viaElement('link', {rel: 'stylesheet', href: '%1/collect?via=style'});
+    }).then(function() {
         return fetch('/help/?after=beacon');
     }).then(function() { window.done = true; }, function() { window.done = true; });
 }
@@ -59,6 +82,17 @@
         return QStringLiteral("http://%1:%2").arg(QLatin1String(AnalyticsHost)).arg(m_session.servicePort());
     }
 
+    // Shows BeaconPage in the main window, calling `base`; true once the page
+    // is through with all its requests.
+    bool runBeaconPage(const QString &base) const
+    {
+        WebView *view = khApp->mainWindow()->currentWebView();
+        QSignalSpy loaded(view, &WebView::loadFinished);
+        view->setHtml(QString::fromUtf8(BeaconPage).arg(base),
+                      QUrl(m_session.serviceUrl() + QLatin1String("/projects")));
+        return loaded.wait(20000) && WebTest::waitFor(view->page(), QStringLiteral("window.done"));
+    }
+
 public:
     static void prepareEnvironment(TestEnvironment &environment)
     {
@@ -77,16 +111,20 @@
 
     void windowPagesDoNotReachTheAnalyticsHost()
     {
-        WebView *view = khApp->mainWindow()->currentWebView();
-        QSignalSpy loaded(view, &WebView::loadFinished);
-        view->setHtml(QString::fromUtf8(BeaconPage).arg(analyticsBase()),
-                      QUrl(m_session.serviceUrl() + QLatin1String("/projects")));
-        QVERIFY(loaded.wait(20000));
-        QVERIFY(WebTest::waitFor(view->page(), QStringLiteral("window.done")));
+        QVERIFY(runBeaconPage(analyticsBase()));
         // The page's own request after the beacons arrived: the stand-in records
         // and would have seen the beacons first.
         QTRY_VERIFY_WITH_TIMEOUT(!requestsTo(m_session, QStringLiteral("/help/")).isEmpty(), 10000);
         QCOMPARE(requestsTo(m_session, QStringLiteral("/collect")), QList<QJsonObject>());
+    }
+
+    // The same page with the service's own address: every beacon arrives, so
+    // the silence at the analytics host is the client's doing, not the page's.
+    void windowPagesReachTheServiceInTheSameWays()
+    {
+        QVERIFY(runBeaconPage(m_session.serviceUrl()));
+        QTRY_VERIFY_WITH_TIMEOUT(!requestsTo(m_session, QStringLiteral("/help/")).isEmpty(), 10000);
+        QCOMPARE(int(requestsTo(m_session, QStringLiteral("/collect")).size()), BeaconCount);
     }
 
     void notificationAvatarsDoNotReachTheAnalyticsHost()
